The taskbar tests only work with one notification icon per window: the click helpers in the fixture assume a single fixed icon id. Add coverage for a window that owns two icons. Each should have its own cell, a click should report the id of the icon that was hit, and deleting one icon should leave the other clickable. Programs tell their icons apart by that id.

Clicks() checks each recorded callback against kIconId before it returns the messages, and IconCenter() looks up the cell of kIconId and nothing else. With one icon this is a useful check, but it ties both helpers to that icon. A strip that sent one icon's id for another in wParam, or placed two icons on the same cell, would not be noticed by a test that owns a single icon. Shell_NotifyIcon identifies an icon by window and id together, so two icons on one window is an ordinary case and deserves a test.

I give both helpers an id parameter that defaults to kIconId. Calls without an argument keep their meaning, and the check inside Clicks() stays as strict as before, because every callback since the last call must carry the id that was asked for. The new test could instead read callbacks_ directly, but it would then have to repeat the pumping, the filtering of WM_MOUSEMOVE and the clearing. Returning the ids along with the messages would force every existing expectation that lists messages to change for the sake of one test.

Take a second icon whose id is kIconId + 1. Today a right click on it, aimed by hand, makes Clicks() record a failure for each callback, since kIconId + 1 is compared with kIconId, although the strip has behaved correctly. With the id passed in, the same callbacks match and the result is WM_RBUTTONDOWN, WM_RBUTTONUP. If the strip sent the first icon's id instead, the comparison would fail, which is exactly what the test should catch. IconCenter() likewise computes the middle of whichever cell is requested: a cell from 1200 to 1216 still gives 1208.

Double clicks need care. Two quick left presses on neighbouring icons might count as a double click if the strip compares only the button and the time, and I do not want the test to depend on that detail. The presses therefore alternate: left on the first icon, right on the second, then left on the second. A changed button starts a new click sequence, so each press should arrive as a plain button-down. I also leave the order of the cells open and require only that they do not overlap horizontally, because the header promises a cell per icon but does not say which side a new icon goes to.

The last part deletes the first icon. NotifyIconRect is documented to be empty for an icon that is not shown, so the deleted id must have no cell. The remaining icon may move when its neighbour goes, so the test asks IconCenter() again instead of reusing the earlier rectangle. The final left click must then report the second id with WM_LBUTTONDOWN, WM_LBUTTONUP. This pins down that removal matches on the id and not just on the window, and that hit testing follows the new layout.

@@ -94,14 +94,15 @@
     Pump();
   }
 
-  // The mouse messages the icon's window was told of, moves left out.
-  std::vector<LPARAM> Clicks() {
+  // The mouse messages the icon's window was told of, moves left out. Every callback since the
+  // last call, moves included, has to carry `id`.
+  std::vector<LPARAM> Clicks(UINT id = kIconId) {
     // Pumping first lets callbacks still in the queue be recorded. The list is emptied before
     // returning, so each call reports only what came since the last one.
     Pump();
     std::vector<LPARAM> out;
     for (const Callback& c : callbacks_) {
-      EXPECT_EQ(c.id, kIconId);
+      EXPECT_EQ(c.id, id);
       if (c.what != WM_MOUSEMOVE) out.push_back(c.what);
     }
     callbacks_.clear();
@@ -110,8 +111,8 @@
 
   // Looks the cell up on each call, so it holds after an icon is removed and added again. A cell
   // from 1200 to 1216 gives 1208.
-  POINT IconCenter() {
-    RECT r = NotifyIconRect(hwnd_, kIconId);
+  POINT IconCenter(UINT id = kIconId) {
+    RECT r = NotifyIconRect(hwnd_, id);
     return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
   }
 
@@ -225,6 +226,33 @@
   EXPECT_EQ(Clicks(), (std::vector<LPARAM>{WM_RBUTTONDOWN, WM_RBUTTONUP, WM_CONTEXTMENU}));
 }
 
+TEST_F(TaskbarTest, IconsOfOneWindowAreToldApart) {
+  constexpr UINT kOtherId = kIconId + 1;
+  NOTIFYICONDATAA first = Record(hwnd_, NIF_MESSAGE, nullptr);
+  NOTIFYICONDATAA second = Record(hwnd_, NIF_MESSAGE, nullptr);
+  second.uID = kOtherId;
+  ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &first));
+  ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &second));
+  RECT a = NotifyIconRect(hwnd_, kIconId), b = NotifyIconRect(hwnd_, kOtherId);
+  ASSERT_FALSE(IsRectEmpty(&a));
+  ASSERT_FALSE(IsRectEmpty(&b));
+  // Side by side, in whichever order the strip lays them out.
+  EXPECT_TRUE(a.right <= b.left || b.right <= a.left);
+
+  // The buttons alternate, so that no press can count as the second half of a double click.
+  Click(IconCenter(), MouseButton::Left);
+  EXPECT_EQ(Clicks(), (std::vector<LPARAM>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+  Click(IconCenter(kOtherId), MouseButton::Right);
+  EXPECT_EQ(Clicks(kOtherId), (std::vector<LPARAM>{WM_RBUTTONDOWN, WM_RBUTTONUP}));
+
+  // Deleting one leaves the other, whose cell may have moved.
+  ASSERT_TRUE(Shell_NotifyIconA(NIM_DELETE, &first));
+  a = NotifyIconRect(hwnd_, kIconId);
+  EXPECT_TRUE(IsRectEmpty(&a));
+  Click(IconCenter(kOtherId), MouseButton::Left);
+  EXPECT_EQ(Clicks(kOtherId), (std::vector<LPARAM>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+}
+
 TEST_F(TaskbarTest, IconsOfDestroyedWindowsGo) {
   NOTIFYICONDATAA d = Record(hwnd_, NIF_MESSAGE, nullptr);
   ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &d));
